The facts that the Windows encodings start at code page 1250 and number nine are spelled out both at the `windows` array and again in the code-page lookup. Keep that layout knowledge in one place, so the two cannot drift apart, with unchanged lookup results.

The `windows` array in `CodePages` holds nine encodings, and its comment says that the index is the code page minus 1250. The default branch of the lookup restates this: it checks `codePage >= 1250 && codePage <= 1258`, then subtracts 1250 again to index the array. Both bounds and the offset are literals that only make sense next to the array's size and order. If someone changes the array, nothing makes the branch follow, and a bound that is too wide would read past the end.

I want the struct that owns the array to answer the question itself. It gets the first code page as a named constant and a small member function that turns a code page into an entry or `nullptr`. The upper bound comes from `std::size(windows)`, so it follows the declared size. The default branch then only asks for the answer. The other option is nine more case labels, like those for the DOS and Macintosh pages, but that would need a named pointer for each page or nine literal indexes, which is more repetition.

The subtraction needs some care. Today the range check runs first, so only numbers from 1250 to 1258 reach it. If the index is computed before the check, a very negative `qint32` could overflow. Control words pass their numeric parameter into this lookup, so such a value is probably possible. I therefore compute the index as `qint64`.

For 1253, both forms select index 3. For 1259, the present check fails and gives `nullptr`; the new index is 9, which is not below the size 9, so the result is again `nullptr`. For 874 the index is -376, which is rejected too. A test should pin down 1250 and 1258 as found, and 1249, 1259, 874 and a large negative number as `nullptr`. The signature stays as it is, so callers notice nothing.

@@ -29,8 +29,18 @@
     const RTFEncoding *macRoman = RTFEncoding::Codec("macintosh");
     const RTFEncoding *macCyrillic = RTFEncoding::Codec("x-mac-cyrillic");
     const RTFEncoding *macCentralEurope = RTFEncoding::Codec("x-mac-centraleurroman");
-    // Indexed by code page minus 1250, so the entries must stay in ascending order: for example,
-    // 1253 is index 3.
+    // The code page of the first entry of windows.
+    static constexpr qint32 kFirstWindows = 1250;
+    // The encoding of a Windows code page, or nullptr when windows has no entry for the number,
+    // as for 1249, 1259 and unlisted numbers such as 874.
+    const RTFEncoding *windowsEncoding(qint32 codePage) const
+    {
+        // 64 bits wide, so that the subtraction cannot overflow for any code page.
+        const qint64 index = qint64(codePage) - kFirstWindows;
+        return index >= 0 && index < qint64(std::size(windows)) ? windows[index] : nullptr;
+    }
+    // Indexed by code page minus kFirstWindows, so the entries must stay in ascending order: for
+    // example, 1253 is index 3.
     const RTFEncoding *windows[9] = {
         RTFEncoding::Codec("windows-1250"), RTFEncoding::Codec("windows-1251"),
         RTFEncoding::Codec("windows-1252"), RTFEncoding::Codec("windows-1253"),
@@ -93,11 +103,7 @@
     case 10029:
         return pages.macCentralEurope;
     default:
-        // The range check keeps the index within the nine entries; 1249, 1259 and unlisted numbers
-        // such as 874 return nullptr.
-        if (codePage >= 1250 && codePage <= 1258)
-            return pages.windows[codePage - 1250];
-        return nullptr;
+        return pages.windowsEncoding(codePage);
     }
 }
 
